The tests that protect host entries from a wrong erase or save are too narrow. The open file is only ever replaced by another regular file, although a host can also put a symbolic link or a directory at that name, or replace a link the file was opened through. Several checks also look only at names and contents, so an entry recreated under the same name passes, and a hidden FIFO that turned into a link passes too. Please cover those replacements, including one between reading an entry and saving it, and make the link, rename and hidden-name tests notice when an entry is a different host object.

The two tests for an open file that the host replaced both go through `host_replaces`, which writes a new regular file and renames it over `A.TXT`. That is how editors save, but it is one situation among several. The name can just as well become a symbolic link to another file or an empty directory, and the program may have opened the file through a link that the host then replaces. None of these is exercised for the open file today.

These situations matter because different host calls would do the damage. An unlink removes a link as readily as a file, and an empty directory would disappear through a directory removal. In `dos.h`, the comment on `_DOS_FILE` promises that the entry is erased or renamed only once it is checked to lead to the open file still. I take that promise as the basis for expecting `CMD_RET_ABORT` in the new cases, the same answer the regular-file replacement gets now. The answer for the new kinds is therefore an inference, though probably a safe one, since the check should fail in the same way whatever object stands at the name.

The second weakness is in how the outcome is judged. `expect_hidden_entry_unchanged` accepts `README.TXT` if it is a FIFO or a symbolic link, whichever of the three kinds the test created. Suppose the `fifo` case ends with a symbolic link at that name: `is_fifo` is false, `is_symlink` is true, and the check passes. The link cases have the same hole the other way round, and a link whose target text changed passes as well.

The link and rename tests have a milder form of the problem. After the save to `NEW.BAS`, the test looks at the names, at whether the entry is a link and at the target text. A link that was deleted and created again with the target `GAMES/V2.BAS` satisfies all of that. In the rename test, `SUB` could become `MOVED` by making a new directory and moving `IN.TXT` into it, and the final checks would not object. Only the file rename has an inode comparison, between `B.TXT` and `SAME.TXT`.

I want one description of the host side that answers all of these. For each entry I record its type, its inode number and what it holds: a regular file's bytes or a link's target. The tree of a drive is then a map from relative path to that record, and two trees compare with `EXPECT_EQ`. Adding a further `st_ino` line to each test would also work, but every test would again choose for itself what to look at, and that is how the gaps arose.

The description must not change or block what it looks at. The type comes from `symlink_status` and the inode from `host_status`, which uses `lstat`, so links are not followed. Only a regular file is opened for its bytes, because opening a FIFO for reading would wait for a writer and hang the hidden-name test. `recursive_directory_iterator` does not descend through directory links by default, so `LDIR` is one entry and not a second view of `EMPTY`.

I leave the permission bits out of the record. A successful save writes the mode, and the link test expects the target to end at 0460 after `ATTR_READ_ONLY`, so a mode in the record would make the expected tree after a rename wrong. The tests in which the mode matters check it on their own. I leave times out as well, since a save may write them back with less precision than the host keeps.

For a successful rename the expected tree is computed from the one before it: the entry, and everything beneath it, moves to the new name with its record unchanged. With `SUB` renamed to `MOVED`, the keys `SUB` and `SUB/IN.TXT` become `MOVED` and `MOVED/IN.TXT`. If `SUB` had inode 100 and a recreated `MOVED` had 101, the present checks pass and the tree comparison fails. The helper matches the exact name or the name followed by a slash, so `SUB` would not drag along an entry called `SUBWAY`.

The replacement cases form a parameterised fixture with five rows: a plain file replaced by a file, a link or a directory, and a link replaced by a file or by another link. `SetUp` opens `A.TXT`, and the host acts only when the test says so. For the file replaced by a directory, the tree before the erase holds one directory record for `A.TXT`, and the same record must stand there afterwards. In the rows opened through a link, `CHIP.TXT` is also in the tree, so removing the file behind the link by mistake shows up too.

Inode numbers can be reused, which would undermine a comparison if the old file were really gone. Here the chip still has the opened file's stream open when the host removes the name, so the host cannot give that inode to the new object. The link replacement points to `HOST.TXT`, a separate file, because a link back to the opened file would still lead to it and is a different question.

For the save I want the host to act between the read of the entry and the save, since a program that edits an entry leaves exactly that window. Today `save_as` does the read, the overwrite and the save in one go. I split it into `read_entry` and `save_entry` and keep `save_as` as the two together, with the same commands in the same order, so its callers get what they get now. The existing save test stays as the case in which the host acts before the read.

That new save also carries `ATTR_READ_ONLY`, so I give the host's object mode 0755 and check it afterwards. `fs::status` follows a link, so in the link rows the check reads the mode of `HOST.TXT`, which is the file a careless mode change would reach through the name. The tree comparison beside it covers the names, types, inodes and contents.

In the tests I convert, the tree comparison takes over checks it fully contains. In the link erase, the expected tree is the one before the erase without the link, and I assert that exactly one record was taken out, so a mistyped name cannot weaken the test. In the rename test, the comparison runs after every refused save instead of once at the end, so a refusal that disturbs something is reported with the name that caused it. The hard-link test gains the same comparison and keeps its listing check.

What the tests should pin down is that a refused erase or save leaves the same host objects under the same names, and that a successful rename moves the object itself. Both rename fallbacks should meet this, since a hard link followed by an unlink keeps the inode, and so does a plain rename. `PrintTo` shows type, inode and contents, because a failed map comparison would otherwise print raw bytes. Only standard headers are needed in addition, `<map>` and `<ostream>`.

@@ -1,7 +1,7 @@
 // Erase, entry save and the names that reach them act on exactly the entry the
 // program named, and a host error is never answered with success:
-// - the open file's entry, replaced by the host since the open, is neither
-//   erased nor renamed;
+// - the open file's entry, replaced by the host since the open (by a file, a
+//   link or a directory), is neither erased nor renamed;
 // - a symbolic link is erased and renamed as a link, never its target;
 // - a rename never replaces an existing entry, another name of the same file
 //   included, also while a host thread keeps making the target name, and
@@ -23,6 +23,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +42,56 @@
 constexpr mode_t ALL_MODE_BITS = 07777;
 // Saves the race makes: a few seconds at most, bounded by count.
 constexpr int RACE_SAVES = 3000;
+
+// One host object: its type, its inode and what it holds (a file's bytes, a
+// link's target). The mode is not part of it, since a save may set it.
+struct HostEntry {
+    fs::file_type type = fs::file_type::none;
+    ino_t inode = 0;
+    std::string holds;
+
+    bool operator==(const HostEntry& other) const {
+        return type == other.type && inode == other.inode && holds == other.holds;
+    }
+};
+
+void PrintTo(const HostEntry& entry, std::ostream* out) {
+    *out << "type " << static_cast<int>(entry.type) << " inode " << entry.inode << " holding \""
+         << entry.holds << '"';
+}
+
+// The object at `path` itself: a link is not followed, and only a regular
+// file is opened (a FIFO would wait for a writer).
+HostEntry host_entry(const fs::path& path) {
+    HostEntry entry{fs::symlink_status(path).type(), host_status(path).st_ino, ""};
+    if (entry.type == fs::file_type::regular) {
+        entry.holds = read_host_file(path);
+    } else if (entry.type == fs::file_type::symlink) {
+        entry.holds = fs::read_symlink(path).string();
+    }
+    return entry;
+}
+
+// Every entry beneath a host folder, by its path from there.
+using HostTree = std::map<std::string, HostEntry>;
+
+HostTree host_tree(const fs::path& folder) {
+    HostTree tree;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        tree.emplace(item.path().lexically_relative(folder).string(), host_entry(item.path()));
+    }
+    return tree;
+}
+
+// `tree` with the entry `from`, and all that lies in it, under the name `to`.
+HostTree with_renamed(const HostTree& tree, const std::string& from, const std::string& to) {
+    HostTree result;
+    for (const auto& [name, entry] : tree) {
+        bool moves = name == from || name.rfind(from + "/", 0) == 0;
+        result.emplace(moves ? to + name.substr(from.size()) : name, entry);
+    }
+    return result;
+}
 
 class NamedEntryTest : public ChipTest {
   protected:
@@ -49,12 +101,20 @@
         ChipTest::TearDown();
     }
 
-    // CMD_DIR_INFO_READ of the open entry, a new short name (and, when given,
-    // attribute byte) over the old, and CMD_DIR_INFO_SAVE: the save's status.
-    uint8_t save_as(std::string_view short_name, int attributes = -1) {
+    // CMD_DIR_INFO_READ of the open entry.
+    void read_entry() {
         bus_.cmd(CMD_DIR_INFO_READ);
         bus_.data(ANY_BYTE);
         EXPECT_EQ(bus_.status(), USB_INT_SUCCESS);
+    }
+    // Reads the open entry and saves it under a new name: the save's status.
+    uint8_t save_as(std::string_view short_name, int attributes = -1) {
+        read_entry();
+        return save_entry(short_name, attributes);
+    }
+    // A new short name (and, when given, attribute byte) over those of the
+    // entry just read, and CMD_DIR_INFO_SAVE: the save's status.
+    uint8_t save_entry(std::string_view short_name, int attributes = -1) {
         std::string bytes(short_name);
         if (attributes >= 0) {
             bytes.push_back(static_cast<char>(attributes));
@@ -82,15 +142,76 @@
 
 // --- the open file, replaced by the host ---------------------------------------------
 
-TEST_F(NamedEntryTest, EraseOfAnOpenFileTheHostReplacedAbortsAndKeepsTheHostsFile) {
-    drive_.write("A.TXT", "the chip's");
-    mount();
-    ASSERT_EQ(bus_.open("A.TXT"), USB_INT_SUCCESS);
-    host_replaces("A.TXT", "the host's");
+// What the host puts at the open entry's name.
+enum class Replacement { file, link, directory };
+
+struct ReplacedCase {
+    const char* label;
+    bool by_link; // the program opened a link to the file, not the file itself
+    Replacement replacement;
+};
+
+class ReplacedOpenEntry : public NamedEntryTest,
+                          public ::testing::WithParamInterface<ReplacedCase> {
+  protected:
+    static constexpr fs::perms HOST_PERMS = static_cast<fs::perms>(0755);
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NamedEntryTest::SetUp());
+        drive_.write(GetParam().by_link ? "CHIP.TXT" : "A.TXT", "the chip's");
+        if (GetParam().by_link) {
+            fs::create_symlink("CHIP.TXT", drive_ / "A.TXT");
+        }
+        ASSERT_NO_FATAL_FAILURE(mount());
+        ASSERT_EQ(bus_.open("A.TXT"), USB_INT_SUCCESS);
+    }
+    void replace_entry() {
+        const fs::path entry = drive_ / "A.TXT";
+        switch (GetParam().replacement) {
+        case Replacement::file:
+            host_replaces("A.TXT", "the host's");
+            break;
+        case Replacement::link:
+            drive_.write("HOST.TXT", "the host's");
+            fs::remove(entry);
+            fs::create_symlink("HOST.TXT", entry);
+            break;
+        case Replacement::directory:
+            fs::remove(entry);
+            fs::create_directory(entry);
+            break;
+        }
+        fs::permissions(entry, HOST_PERMS);
+    }
+};
+
+TEST_P(ReplacedOpenEntry, EraseAbortsAndKeepsWhatTheHostPutThere) {
+    replace_entry();
+    const HostTree before = host_tree(drive_.path());
     EXPECT_EQ(bus_.erase(), CMD_RET_ABORT);
-    EXPECT_EQ(names_in(drive_.path()), std::set<std::string>{"A.TXT"});
-    EXPECT_EQ(read_host_file(drive_ / "A.TXT"), "the host's");
-}
+    EXPECT_EQ(host_tree(drive_.path()), before);
+}
+
+// The host acts between the program's read of the entry and its save.
+TEST_P(ReplacedOpenEntry, SaveOfTheEntryReadBeforeAbortsAndChangesNothing) {
+    read_entry();
+    replace_entry();
+    const HostTree before = host_tree(drive_.path());
+    EXPECT_EQ(save_entry("B       TXT", ATTR_READ_ONLY), CMD_RET_ABORT);
+    EXPECT_EQ(host_tree(drive_.path()), before);
+    EXPECT_EQ(fs::status(drive_ / "A.TXT").permissions(), HOST_PERMS);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, ReplacedOpenEntry,
+    ::testing::Values(ReplacedCase{"FileByFile", false, Replacement::file},
+                      ReplacedCase{"FileByLink", false, Replacement::link},
+                      ReplacedCase{"FileByDirectory", false, Replacement::directory},
+                      ReplacedCase{"LinkByFile", true, Replacement::file},
+                      ReplacedCase{"LinkByLink", true, Replacement::link}),
+    [](const ::testing::TestParamInfo<ReplacedCase>& info) {
+        return std::string(info.param.label);
+    });
 
 TEST_F(NamedEntryTest, SaveOfAnOpenFileTheHostReplacedAbortsAndChangesNothing) {
     drive_.write("A.TXT", "the chip's");
@@ -126,11 +247,10 @@
     } else {
         bus_.set_name(c.link);
     }
+    HostTree expected = host_tree(drive_.path());
+    ASSERT_EQ(expected.erase(c.link), 1u);
     EXPECT_EQ(bus_.erase(), USB_INT_SUCCESS);
-    EXPECT_FALSE(fs::is_symlink(drive_ / c.link));
-    EXPECT_EQ(read_host_file(drive_ / "GAMES/V2.BAS"), "10 PRINT\n");
-    EXPECT_TRUE(fs::is_directory(drive_ / "EMPTY"));
-    EXPECT_EQ(names_in(drive_.path()), (std::set<std::string>{"EMPTY", "GAMES"}));
+    EXPECT_EQ(host_tree(drive_.path()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,14 +270,12 @@
     mount();
     ASSERT_EQ(bus_.open("GAME.BAS"), USB_INT_SUCCESS);
     EXPECT_EQ(entry_name(), "GAME    BAS");
-    EXPECT_EQ(save_as("GAME    BAS"), USB_INT_SUCCESS) << "an unchanged save keeps the link";
-    EXPECT_TRUE(fs::is_symlink(drive_ / "GAME.BAS"));
+    const HostTree before = host_tree(drive_.path());
+    EXPECT_EQ(save_as("GAME    BAS"), USB_INT_SUCCESS);
+    EXPECT_EQ(host_tree(drive_.path()), before) << "an unchanged save keeps the link";
 
     EXPECT_EQ(save_as("NEW     BAS", ATTR_READ_ONLY), USB_INT_SUCCESS);
-    EXPECT_EQ(names_in(drive_.path()), (std::set<std::string>{"GAMES", "NEW.BAS"}));
-    ASSERT_TRUE(fs::is_symlink(drive_ / "NEW.BAS"));
-    EXPECT_EQ(fs::read_symlink(drive_ / "NEW.BAS"), "GAMES/V2.BAS");
-    EXPECT_EQ(names_in(drive_ / "GAMES"), std::set<std::string>{"V2.BAS"});
+    EXPECT_EQ(host_tree(drive_.path()), with_renamed(before, "GAME.BAS", "NEW.BAS"));
     EXPECT_EQ(host_status(target).st_mode & ALL_MODE_BITS, 0460u);
     EXPECT_EQ(entry_name(), "NEW     BAS");
     // The file reads on; an erase now removes the renamed link.
@@ -176,7 +294,9 @@
     ASSERT_EQ(link(one.c_str(), (drive_ / "B.TXT").c_str()), 0);
     mount();
     ASSERT_EQ(bus_.open("A.TXT"), USB_INT_SUCCESS);
+    const HostTree before = host_tree(drive_.path());
     EXPECT_EQ(save_as("B       TXT"), CMD_RET_ABORT);
+    EXPECT_EQ(host_tree(drive_.path()), before);
     EXPECT_EQ(bus_.list("*"), (std::vector<std::string>{"A       TXT", "B       TXT"}));
 }
 
@@ -223,22 +343,22 @@
     ASSERT_EQ(link((drive_ / "A.TXT").c_str(), (drive_ / "SAME.TXT").c_str()), 0);
     mount();
     ASSERT_EQ(bus_.open("A.TXT"), USB_INT_SUCCESS);
+    HostTree expected = host_tree(drive_.path());
     for (const char* taken : {"TAKEN   TXT", "EMPTY   DIR", "SAME    TXT"}) {
         EXPECT_EQ(save_as(taken), CMD_RET_ABORT) << taken;
+        EXPECT_EQ(host_tree(drive_.path()), expected) << taken;
     }
     EXPECT_EQ(save_as("B       TXT"), USB_INT_SUCCESS);
     EXPECT_EQ(bus_.close_file(), USB_INT_SUCCESS);
+    expected = with_renamed(expected, "A.TXT", "B.TXT");
+    EXPECT_EQ(host_tree(drive_.path()), expected);
     ASSERT_EQ(bus_.open("SUB"), ERR_OPEN_DIR);
     for (const char* taken : {"TAKEN   TXT", "EMPTY   DIR"}) {
         EXPECT_EQ(save_as(taken), CMD_RET_ABORT) << taken;
+        EXPECT_EQ(host_tree(drive_.path()), expected) << taken;
     }
     EXPECT_EQ(save_as("MOVED      "), USB_INT_SUCCESS);
-    EXPECT_EQ(names_in(drive_.path()),
-              (std::set<std::string>{"B.TXT", "EMPTY.DIR", "MOVED", "SAME.TXT", "TAKEN.TXT"}));
-    EXPECT_EQ(read_host_file(drive_ / "TAKEN.TXT"), "taken");
-    EXPECT_TRUE(fs::is_empty(drive_ / "EMPTY.DIR"));
-    EXPECT_EQ(host_status(drive_ / "B.TXT").st_ino, host_status(drive_ / "SAME.TXT").st_ino);
-    EXPECT_EQ(read_host_file(drive_ / "MOVED/IN.TXT"), "in");
+    EXPECT_EQ(host_tree(drive_.path()), with_renamed(expected, "SUB", "MOVED"));
 }
 
 // A host thread makes the target name again and again, each time a file of
@@ -435,17 +555,18 @@
             fs::create_symlink("NOWHERE.TXT", drive_ / "README.TXT");
             break;
         }
+        hidden_ = host_entry(drive_ / "README.TXT");
         mount();
     }
     void expect_hidden_entry_unchanged() {
         EXPECT_FALSE(fs::exists(drive_ / "NOWHERE.TXT"));
         EXPECT_EQ(read_host_file(outside_), "outside");
-        fs::file_status status = fs::symlink_status(drive_ / "README.TXT");
-        EXPECT_TRUE(fs::is_fifo(status) || fs::is_symlink(status));
+        EXPECT_EQ(host_entry(drive_ / "README.TXT"), hidden_);
     }
 
     TempDir top_;
     fs::path outside_;
+    HostEntry hidden_; // README.TXT as the test made it
 };
 
 TEST_P(HiddenExactName, TheListedNameOpensCreatesAndErasesTheListedFile) {
